When VerifyMinisign cannot read its inputs, its reason is too vague to act on. A signature file with missing lines, a missing comment, a damaged base64 line or a blob of the wrong length always gives "the signature file is malformed", and a bad public key is described just as briefly. A signature by another key does not say which keys are involved. Please make these reasons say which part is wrong and how, and name both key ids on a mismatch, so that a broken release can be diagnosed from the message. Existing wording should remain as the beginning of each message, and what is accepted or rejected must not change.

VerifyMinisign reports failure through a bool and an optional `why` string, and its callers depend on that string to learn what happened. The upgrader passes `&why` when it checks the update info, and the unit test for the function prints `why` beside a case whose result is unexpected. The text is therefore the only diagnosis anyone gets, and for unreadable input it says very little.

The signature file shows this most clearly. One condition covers fewer than four lines, a first line without "untrusted comment:" and a third line without "trusted comment: ". A second condition covers base64 that does not decode and decoded sizes that are wrong, for both the signature and the global signature. Both conditions return the same sentence, "the signature file is malformed", so at least seven different mistakes look identical from outside.

The public key has the same problem in one place. A missing key line, bad base64, a length other than 42 bytes and a tag other than "Ed" all end in "the public key is not a minisign public key". The key id check is a little different: its sentence is precise about the kind of failure, but it leaves out the two ids, and these are what a maintainer needs in order to see which key signed the release.

The cause is structural. Decoding and judging happen inside long `||` chains, and by the time the chain is true, the information about which operand failed is gone. I could split each chain into several `if` statements directly in VerifyMinisign, but that would fill the function with parsing details and repeat the opening sentence of the message at every return. I prefer to move the reading into two helpers, ReadKey and ReadSignature, that return a description of the problem, or an empty string when the input is good.

With that shape, VerifyMinisign adds the general sentence once for each input and the helper supplies the detail. The general sentence stays at the front, followed by a colon, so anyone who looks for the known wording at the start of the message still finds it. A comparison with the whole text would notice the longer message. I do not expect one, since the function returns a bool for decisions, but it is worth a search before this goes in.

Base64 lines appear three times: the key line, line 2 and line 4 of the signature file. A small DecodeLine function takes the name of the line and the expected byte count, and tells three cases apart: the line is empty, it is not valid base64, or it decodes to the wrong number of bytes. The last message includes both numbers, because the actual size often shows what was pasted by mistake.

Take a signature file that was cut off after its second line. Under the present code `lines.size()` is 2, the first condition is true, and `why` becomes "the signature file is malformed". With the new code it becomes "the signature file is malformed: it has 2 of its 4 lines". The return value is false in both cases.

As a second example, suppose somebody supplies the base64 of the 32 raw key bytes, without the tag and the key id. Base64 succeeds and `key.size()` is 32, while the check wants 2 + 8 + 32 = 42. Today the result is just "the public key is not a minisign public key". The new text continues with ": the key line decodes to 32 bytes instead of 42", which points straight at the missing ten bytes.

The choice of the key line needs some care. At present `line` starts as the last line of the text, and the loop then replaces it with the last line that is neither empty nor an untrusted comment. That starting value matters only when no line qualifies, so it is itself either empty or a comment, and neither can decode, since "untrusted comment:" contains a space and a colon. I can therefore start with an empty `line` and report "it has no key line" when it stays empty. The same inputs still fail, and a file that holds only a comment gets a sensible reason instead of a complaint about base64.

For a key mismatch I want ids that a person can compare with the ones minisign shows. It prints a key id as one little-endian number in upper-case hex, so KeyId walks the eight bytes from last to first. The id bytes 01 02 03 04 05 06 07 08 come out as 0807060504030201. I always write all sixteen digits, so the two ids line up. The existing Hex function does not fit, because it takes a SHA-256 array and produces lower-case digits in storage order.

Comparing the two printed ids is equivalent to comparing the bytes, because every byte maps to exactly two digits and different bytes give different digits. The message then uses the very strings that were compared. The check keeps its place after the algorithm tag check, so a signature with both an unknown tag and a foreign key id is still reported as "unknown signature algorithm", and that text does not change.

The acceptance rules must stay exactly as they are. ReadSignature requires at least four lines, so extra lines are still tolerated, and it uses the same two prefixes. Lines trims trailing spaces, so a third line that has nothing after "trusted comment: " loses its final space and fails the prefix test, now as before. For that reason I word the detail as "line 3 has no trusted comment", which is correct both for an empty comment and for a line of some other kind.

Some smaller things follow from this. Fail takes a `const char*` today, and the new reasons are built strings, so it should take a `std::string_view`, which serves literals and temporaries alike; the temporary lives until the call returns. SignatureFile keeps the trusted comment as a view into the caller's signature text, which outlives the whole verification. The global signature is then checked over the same 64 signature bytes and the same comment as now. The description at the top of the file should also mention the more detailed reasons.

Tests should pin down the reason for each kind of damage as well as the false result: too few lines, each missing comment, an empty or undecodable line 2 and line 4, wrong decoded sizes, a key file with only its comment, and a wrong key tag. A mismatch case with known id bytes should check the digit order, because reversed ids would look plausible and mislead. The existing accepting cases, with either a whole key file or the bare base64 line, should keep passing unchanged.

@@ -3,8 +3,9 @@
  * VerifyMinisign first reads the public key, then the four signature lines. It then checks the
  * algorithm tag and the key id, verifies the signature over the data, and finally verifies the
  * global signature over the signature bytes and the trusted comment. The first failing step
- * returns false and puts its English reason in `why`. SodiumReady starts libsodium once, before
- * any of this runs.
+ * returns false and puts its English reason in `why`: for a malformed key or signature file it
+ * says which part is wrong and how, for a key mismatch it names both key ids. SodiumReady starts
+ * libsodium once, before any of this runs.
  */
 #include "upgrader/ReleaseSignature.h"
 
@@ -20,10 +21,19 @@
 namespace {
 
 constexpr size_t kKeyIdBytes = 8;
+constexpr std::string_view kUntrusted = "untrusted comment:";
+constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The decoded parts of a .minisig file.
+struct SignatureFile {
+  std::vector<unsigned char> signature;  // the algorithm tag, the key id and the signature bytes
+  std::string_view comment;              // the trusted comment without its prefix; points into the text
+  std::vector<unsigned char> global;     // the bare bytes of the global signature
+};
 
 // Stores the reason only when the caller asked for one, so every failure path can be a single
 // return.
-bool Fail(std::string* why, const char* text) {
+bool Fail(std::string* why, std::string_view text) {
   if (why) *why = text;
   return false;
 }
@@ -57,6 +67,55 @@
   return true;
 }
 
+// Decodes a base64 line that must give exactly `size` bytes. Returns what is wrong with the line,
+// calling it `name`, or an empty string when it is good.
+std::string DecodeLine(const std::string& name, std::string_view text, size_t size, std::vector<unsigned char>& out) {
+  if (text.empty()) return name + " is empty";
+  if (!Base64(text, out)) return name + " is not valid base64";
+  if (out.size() != size)
+    return name + " decodes to " + std::to_string(out.size()) + " bytes instead of " + std::to_string(size);
+  return {};
+}
+
+// Reads a public key: "Ed", key id, 32 key bytes. Returns the problem, or an empty string.
+std::string ReadKey(std::string_view text, std::vector<unsigned char>& key) {
+  // Picks the last non-empty line that is not an "untrusted comment:". This works for a whole
+  // key file and for a bare base64 line.
+  std::string_view line;
+  for (auto l : Lines(text))
+    if (!l.empty() && !l.starts_with(kUntrusted)) line = l;
+  if (line.empty()) return "it has no key line";
+  // 2 tag bytes, 8 key-id bytes and 32 key bytes make 42.
+  std::string problem = DecodeLine("the key line", line, 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES, key);
+  if (problem.empty() && (key[0] != 'E' || key[1] != 'd')) problem = "its algorithm tag is not \"Ed\"";
+  return problem;
+}
+
+// Reads the four lines of a signature file. Returns the problem, or an empty string.
+std::string ReadSignature(std::string_view text, SignatureFile& file) {
+  const auto lines = Lines(text);
+  if (lines.size() < 4) return "it has " + std::to_string(lines.size()) + " of its 4 lines";
+  if (!lines[0].starts_with(kUntrusted)) return "line 1 has no untrusted comment";
+  if (!lines[2].starts_with(kTrusted)) return "line 3 has no trusted comment";
+  file.comment = lines[2].substr(kTrusted.size());
+  // The signature decodes to 2 + 8 + 64 = 74 bytes; the global signature is a bare 64.
+  std::string problem = DecodeLine("line 2", lines[1], 2 + kKeyIdBytes + crypto_sign_BYTES, file.signature);
+  if (problem.empty()) problem = DecodeLine("line 4", lines[3], crypto_sign_BYTES, file.global);
+  return problem;
+}
+
+// The key id that follows the tag in a decoded key or signature, as minisign prints it: one
+// little-endian number in upper-case hex, so the last byte comes first.
+std::string KeyId(const std::vector<unsigned char>& decoded) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string id;
+  for (size_t i = kKeyIdBytes; i-- > 0;) {
+    id += kDigits[decoded[2 + i] >> 4];
+    id += kDigits[decoded[2 + i] & 15];
+  }
+  return id;
+}
+
 std::string Hex(const std::array<unsigned char, crypto_hash_sha256_BYTES>& hash) {
   // sodium_bin2hex writes a terminating NUL, which needs the extra byte; pop_back removes it,
   // leaving 64 hex digits for 32 bytes.
@@ -77,37 +136,22 @@
 
 bool VerifyMinisign(std::string_view data, std::string_view signature, std::string_view publicKey, std::string* why) {
   if (!SodiumReady()) return Fail(why, "the cryptography library cannot start");
-  // The key: "Ed", key id, 32 key bytes; in a key file on the line after the comment.
   std::vector<unsigned char> key;
-  {
-    auto lines = Lines(publicKey);
-    // Picks the last non-empty line that is not an "untrusted comment:". This works for a whole
-    // key file and for a bare base64 line.
-    std::string_view line = lines.empty() ? std::string_view() : lines.back();
-    for (auto l : lines)
-      if (!l.empty() && !l.starts_with("untrusted comment:")) line = l;
-    // 2 tag bytes, 8 key-id bytes and 32 key bytes make 42.
-    if (!Base64(line, key) || key.size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || key[0] != 'E' ||
-        key[1] != 'd')
-      return Fail(why, "the public key is not a minisign public key");
-  }
+  if (const std::string problem = ReadKey(publicKey, key); !problem.empty())
+    return Fail(why, "the public key is not a minisign public key: " + problem);
   const unsigned char* pk = key.data() + 2 + kKeyIdBytes;
 
-  auto lines = Lines(signature);
-  static constexpr std::string_view kTrusted = "trusted comment: ";
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrusted))
-    return Fail(why, "the signature file is malformed");
-  std::vector<unsigned char> sig, global;
-  // The signature decodes to 2 + 8 + 64 = 74 bytes; the global signature is a bare 64.
-  if (!Base64(lines[1], sig) || sig.size() != 2 + kKeyIdBytes + crypto_sign_BYTES || !Base64(lines[3], global) ||
-      global.size() != crypto_sign_BYTES)
-    return Fail(why, "the signature file is malformed");
+  SignatureFile file;
+  if (const std::string problem = ReadSignature(signature, file); !problem.empty())
+    return Fail(why, "the signature file is malformed: " + problem);
+  const std::vector<unsigned char>& sig = file.signature;
   // The tag "ED" means a signature over a 64-byte BLAKE2b hash of the data; "Ed" means one over
   // the data itself.
   const bool prehashed = sig[0] == 'E' && sig[1] == 'D';
   if (!prehashed && !(sig[0] == 'E' && sig[1] == 'd')) return Fail(why, "unknown signature algorithm");
-  if (!std::equal(sig.begin() + 2, sig.begin() + 2 + kKeyIdBytes, key.begin() + 2))
-    return Fail(why, "the signature was made with another key");
+  const std::string signer = KeyId(sig), expected = KeyId(key);
+  if (signer != expected)
+    return Fail(why, "the signature was made with another key: its key id is " + signer + ", not " + expected);
   const unsigned char* sigBytes = sig.data() + 2 + kKeyIdBytes;
 
   int verified;
@@ -123,12 +167,11 @@
   if (verified != 0) return Fail(why, "the signature does not match the file");
 
   // The trusted comment is signed together with the signature itself.
-  const std::string_view comment = lines[2].substr(kTrusted.size());
   // The global signature covers the 64 signature bytes followed by the comment text, without its
   // "trusted comment: " prefix.
   std::vector<unsigned char> signedComment(sigBytes, sigBytes + crypto_sign_BYTES);
-  signedComment.insert(signedComment.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global.data(), signedComment.data(), signedComment.size(), pk) != 0)
+  signedComment.insert(signedComment.end(), file.comment.begin(), file.comment.end());
+  if (crypto_sign_verify_detached(file.global.data(), signedComment.data(), signedComment.size(), pk) != 0)
     return Fail(why, "the trusted comment does not match the signature");
   return true;
 }
